The table of typed split lines can give a category, an income and an expense, but no description. A description typed into the grid and then lost or attached to the wrong line would pass there unnoticed. Let a typed line optionally carry one, and check that it is stored with its line.

TypeLine splits a text such as "201;;30" at the semicolons and uses parts 0, 1 and 2 for the category, the income and the expense. Nothing in it touches the ColDesp column, so no entry in this table can type a description. The save check does not help either: it compares Rows(id), whose withText parameter defaults to false, so the statement texts contain no descriptions.

I make the description an optional fourth part of the same format. A separate column for descriptions would force a value into the existing entries, whereas parts.value(3) simply gives an empty string for a three-part line. TSplitIncExpDlgFm has SetAmountText for amounts but no counterpart for descriptions, so I write the cell through the table's model, which is also how a Qt cell editor commits its text. For the check I load the stored transaction into a TSplit and compare Items[r].Description. Calling Rows with text would also fix what the mirror rows of account -1 hold as a description, and this test has no need to decide that.

With the present lines, "201;;30;午餐" types category 201 and an expense of 30, and silently ignores "午餐". With the new lines the text also goes into the description cell, and after the save item 0 of the stored split must have the description "午餐". The second line, "202;100;;月薪", must give item 1 the description "月薪". The total is 100 - 30 = 70.00. The two texts differ, so a swap between the lines fails as well as a loss.

Lines without a description skip the comparison, because this test should not claim what the book holds for an empty one. The index is checked against Items.size() before it is used, so a missing line fails cleanly. A description cannot itself contain a semicolon in this format, which I state in the comment. The comparison relies on TSplit::Load returning the items in grid order, which is probably so, since the dialog has to show a stored split in that order.

@@ -55,8 +55,8 @@
   Book book;
 };
 
-// A line typed into the grid: "category;income;expense" (category 0: none; an amount
-// left empty is not typed).
+// A line typed into the grid: "category;income;expense[;description]" (category 0: none; an
+// amount or a description left empty is not typed; a description holds no semicolon).
 void TypeLine(TSplitDlg &dlg, int row, const QString &line)
 {
   // A line must hold both semicolons, because three parts are read without a check. Empty parts
@@ -68,6 +68,9 @@
     dlg.SetAmountText(row, TSplitDlg::ColInc, parts[1]);
   if (!parts[2].isEmpty())
     dlg.SetAmountText(row, TSplitDlg::ColExp, parts[2]);
+  // Written through the model, as the cell's editor does.
+  if (!parts.value(3).isEmpty())
+    dlg.dxTreeList->model()->setData(dlg.dxTreeList->model()->index(row, TSplitDlg::ColDesp), parts[3]);
 }
 
 QString Cells(TSplitDlg &dlg, int row)
@@ -117,6 +120,9 @@
   QTest::newRow("category without amount is a line of 0.00")
       << QStringList{"201;;", "202;100;"} << "/ 100.00/0.00" << "100.00" << "" << -1
       << "1,201,1,0.00 | -1,201,1,0.00 | 1,202,1,100.00 | -1,202,1,-100.00";
+  QTest::newRow("descriptions are saved with their lines")
+      << QStringList{"201;;30;午餐", "202;100;;月薪"} << "0.00/30.00 100.00/0.00" << "70.00" << "" << -1
+      << "1,201,1,-30.00 | -1,201,1,30.00 | 1,202,1,100.00 | -1,202,1,-100.00";
   QTest::newRow("no category in any row") << QStringList{";;", ";;"} << "/ /" << "0.00"
                                           << "请填写收支项目和收支金额!" << 0 << "";
   // The message counts rows from 1 and focusRow from 0, so the second line is 2 in the text and 1
@@ -174,6 +180,17 @@
     TKvQuery q;
     const int id = q.GetValue(QStringLiteral("select max(ID) as v from TBTransaction"), QStringLiteral("v")).toInt();
     QCOMPARE(Rows(id), statements);
+    // The statement texts leave the descriptions out, so the typed ones are looked up in the
+    // stored split.
+    TSplit saved;
+    QVERIFY(saved.Load(id));
+    for (int r = 0; r < typed.size(); ++r) {
+      const QString description = typed[r].split(u';').value(3);
+      if (description.isEmpty())
+        continue;
+      QVERIFY(r < saved.Items.size());
+      QCOMPARE(saved.Items[r].Description, description);
+    }
     // The cash account had no entries before, so its balance must equal the total the dialog
     // showed.
     QCOMPARE(AcctObjBalance()->GetAcctBalance(Cash, true).Format(2), total);
